The time limits of local streams do not always hold. LocalStream::connect starts its full room_wait again after every signal, so a client can wait far longer than it asked for. It also ignores a failure to set or restore the socket's mode. LocalStream::wait_readable goes wrong for limits longer than a poll time-out can express: it may give up at once or wait without end. Both should keep to the limit given, interrupted or not, however long it is. A connect that cannot set up or restore its socket should fail with the system's error.

LocalStream::connect relies on SO_SNDTIMEO to limit its wait for room in the server's queue. It sets the time-out to room_wait once, then calls ::connect in a loop that simply continues on EINTR. The option holds a duration and not a point in time, so each new ::connect call gets the whole duration again.

Take a room_wait of 2000 ms, a queue that stays full, and one signal after 1500 ms. Today the second ::connect starts with a fresh 2 s, so the caller gets EAGAIN after about 3500 ms. If a signal arrives every second, for example from an interval timer whose handler returns, the time-out is never reached and the call does not return while the queue stays full.

wait_readable already avoids this particular mistake, because it computes a deadline first and recomputes the rest before each poll. Its weakness lies in the conversions. The rest is cast to int for poll without an upper bound, and an int ends at 2147483647 ms, which is a little under 25 days.

A limit of 30 days is 2592000000 ms. On the usual 32-bit int the cast wraps to -1702967296, and poll treats a negative time-out as no time-out, so the wait has no end. A limit of 4294967296 ms wraps to 0 when the rest still rounds up to the full limit, and then the function returns false at once. At the far extreme, adding std::chrono::milliseconds::max() to the current time overflows the nanosecond count that steady_clock uses in the common standard libraries.

Both functions need the same thing: an end fixed once, and a safe way to ask what is left. I therefore introduce a small Deadline class in the unnamed namespace and let both use it. Its left() rounds up to whole milliseconds and never goes below zero, so zero means exactly that the time is over. This matches the rounding that wait_readable uses now, where a rest under 1 ms still waits 1 ms.

Deadline compares the limit with the distance to the largest time_point before it adds anything, and it makes that comparison in milliseconds. Converting the limit to nanoseconds first would be the very overflow I want to avoid. A limit that does not fit becomes the largest time_point, which is centuries away with a nanosecond clock. A negative limit becomes zero, which agrees with today's poll that does not wait.

For connect I considered a non-blocking socket with short sleeps between attempts. That would respect a deadline, but it would add latency after room appears and wake the process for nothing. The kernel already wakes a blocked ::connect when the queue has room, so I keep SO_SNDTIMEO and set it again before each attempt with the time that is left. In the example above, the second attempt gets about 500 ms and the caller sees EAGAIN after about 2000 ms.

Setting the option again has one trap: a zero SO_SNDTIMEO means no limit at all. If the rest has rounded to zero, passing it on would turn an expired wait into an endless one. connect_until therefore never sets less than 1 ms, and after an interruption it checks the deadline and returns EAGAIN when it has passed. The floor of 1 ms also guarantees a first attempt, so a very short room_wait on a busy machine still connects when the queue has room.

The path with a room_wait of zero needs no deadline. Its socket is created with SOCK_NONBLOCK, so a full queue fails at once, and an EINTR there is retried as it is today. The single-instance code and the driver probe both pass zero, so they stay on this path. I keep the translation of EINPROGRESS to EAGAIN in a helper that both paths share, so a full queue still shows the one number callers expect.

The results of setsockopt and fcntl are also ignored at present. If the time-out cannot be set, the wait has no limit. If it cannot be cleared, later writes on the stream can fail with EAGAIN although they are meant to block. If O_NONBLOCK cannot be cleared, reads fail when no bytes are there yet. These failures are unlikely on a healthy socket, but each one would surface far from its cause.

I make each of these steps return a pv::Status and pass it up with PV_TRY. The error is the bare system sentence with its sys_errno, the same form connect already uses for its other failures. The LocalStream object owns the descriptor before any of these steps runs, so an early return closes it. A caller can therefore see a new failure from connect, but only where it would otherwise get a stream in the wrong mode.

In wait_readable, one poll can no longer always cover the whole limit, so a poll that returns 0 is not by itself proof that the time is over. I clamp the time-out to INT_MAX and return false only when the slice equals the whole rest. With the limit of 30 days, the first poll gets 2147483647 ms and the next one about 444516353 ms. For a limit that fits in an int, the slice always equals the rest, so a quiet stream still gives false after one uninterrupted poll. The errno test now needs n < 0 beside it, because a finished slice also reaches that line and errno would then be stale.

Tests should pin down the interrupted connect first: fill the queue of a listener that never accepts, install a handler without SA_RESTART, let a timer fire more often than room_wait, and check that connect fails with EAGAIN close to the limit. A companion case should check that a short room_wait connects when the queue has room. For wait_readable, a limit of 4294967296 ms and one of std::chrono::milliseconds::max() should both still be waiting when a byte arrives shortly afterwards, and then return true.

The remaining risk is small. The signatures stay as they are, and the messages keep their form. Callers that are never interrupted and use ordinary limits should see the same results as before, since the first attempt is set with room_wait itself or at most a little less. The only extra cost is a clock reading or two for each wait, and one more setsockopt call for each signal that interrupts a connect.

@@ -1,4 +1,5 @@
 // [SECTION] the socket folder and socket names
+// [SECTION] time limits
 // [SECTION] streams
 // [SECTION] the listener
 #include "platform/local_socket.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -88,6 +91,98 @@
     return true;
 }
 
+// [SECTION] time limits
+
+// The end of a wait, fixed once when the wait starts, so that a wait taken up again after a
+// signal gets only what is left of its limit.
+class Deadline {
+public:
+    // A limit below zero counts as zero.
+    explicit Deadline(std::chrono::milliseconds limit) : end_(end_after(limit)) {}
+
+    // The time left; zero once the end has passed. It is rounded up, so that a rest under 1 ms
+    // still counts as 1 ms and zero always means that the time is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point end_after(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        // The comparison is made in milliseconds, because a very long limit would overflow the
+        // finer unit of the clock. A limit that does not fit ends at the last time there is.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) return Clock::time_point::max();
+        return now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
+
+// The time-out for one poll within a wait that has `left` to go: all of it, or the longest that
+// poll can express when `left` is longer. (A plain cast could give 0 or a negative number, which
+// poll takes as "do not wait" and "wait for ever".)
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Sets the send time-out of `fd`, which bounds its writes and also how long a connect waits for
+// room in the server's queue. Zero means no time-out.
+pv::Status set_send_timeout(int fd, std::chrono::milliseconds t) {
+    // Splits milliseconds into a timeval: 2500 ms becomes 2 s and 500000 µs.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t);
+    const std::chrono::microseconds rest = t - secs;
+    timeval tv{static_cast<time_t>(secs.count()), static_cast<suseconds_t>(rest.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return system_error(errno);
+    return pv::ok();
+}
+
+// Clears O_NONBLOCK, so that reads and writes on `fd` block.
+pv::Status set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return system_error(errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return system_error(errno);
+    return pv::ok();
+}
+
+// One attempt to connect: 0, or the number of the system error. EINPROGRESS is given as EAGAIN,
+// so a queue that stayed full always shows the one number the header names.
+int try_connect(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno == EINPROGRESS ? EAGAIN : errno;
+}
+
+// Connects the non-blocking `fd`; a full queue fails with EAGAIN without waiting.
+pv::Status connect_at_once(int fd, const sockaddr_un& addr) {
+    int err = 0;
+    do {
+        err = try_connect(fd, addr);
+    } while (err == EINTR);
+    if (err != 0) return system_error(err);
+    return pv::ok();
+}
+
+// Connects the blocking `fd`, waiting for room in the queue until `deadline`; EAGAIN when the
+// queue stayed full. The send time-out of `fd` is left set.
+pv::Status connect_until(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        // The time-out is a duration that starts anew with each connect, so it is set again to
+        // the time left. It is at least 1 ms: zero would lift the limit, and the first attempt
+        // has to be made even when the limit is very short.
+        PV_TRY(set_send_timeout(fd, std::max(deadline.left(), std::chrono::milliseconds(1))));
+        const int err = try_connect(fd, addr);
+        if (err == 0) return pv::ok();
+        if (err != EINTR) return system_error(err);
+        // A signal ended the wait while the queue was full.
+        if (deadline.passed()) return system_error(EAGAIN);
+    }
+}
+
 }  // namespace
 
 fs::path socket_dir() {
@@ -146,29 +241,14 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (room_wait.count() > 0 ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return system_error(errno);
     LocalStream stream(fd);
-    // A full queue makes connect wait as long as the send time-out allows.
-    auto set_timeout = [fd](std::chrono::milliseconds t) {
-        // Splits milliseconds into a timeval: 2500 ms becomes 2 s and 500000 µs.
-        timeval tv{static_cast<time_t>(t.count() / 1000),
-                   static_cast<suseconds_t>((t.count() % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    };
-    // The send time-out set here is what bounds a blocking connect that waits for room in the
-    // queue.
-    if (room_wait.count() > 0) set_timeout(room_wait);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        // EINPROGRESS is reported as EAGAIN, so a queue that stayed full always shows the one
-        // number the header names.
-        return system_error(errno == EINPROGRESS ? EAGAIN : errno);
-    }
+    // Each branch takes back what it needed only to connect, so that reads and writes block as
+    // long as they must. A stream that cannot be put back is closed and not handed out.
     if (room_wait.count() > 0) {
-        // A zero time-out means none, so the wait limit for connect does not carry over to writes.
-        set_timeout(std::chrono::milliseconds(0));  // writes block as long as they must
+        PV_TRY(connect_until(fd, addr, Deadline(room_wait)));
+        PV_TRY(set_send_timeout(fd, std::chrono::milliseconds::zero()));
     } else {
-        // Clears O_NONBLOCK so reads and writes block, as they do on the path that waited.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        PV_TRY(connect_at_once(fd, addr));
+        PV_TRY(set_blocking(fd));
     }
     return stream;
 }
@@ -212,17 +292,18 @@
 }
 
 bool LocalStream::wait_readable(std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        // The time left is recomputed after each interrupted poll, so EINTR never lengthens the
-        // total. It is rounded up so that under 1 ms still waits 1 ms, and a negative value
-        // becomes a poll that does not wait.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A signal may end a poll early, and one poll may cover only a part of a very long limit.
+        // Either way the next poll gets what is left, so the total stays the same.
+        const std::chrono::milliseconds left = deadline.left();
+        const int slice = poll_timeout(left);
         pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        int n = ::poll(&p, 1, slice);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the read reports what is wrong
+        // The time is over only when this poll covered all that was left.
+        if (n == 0 && slice == left.count()) return false;
+        if (n < 0 && errno != EINTR) return true;  // the read reports what is wrong
     }
 }
 
